When the slide-show control bar is laid out wrongly, its tests fail in misleading ways. A button without a rectangle is read as the single pixel at the panel's corner, so clicks land there. A picture check then reports only a low pixel count, and the check that the other picture is absent passes. A label without width goes unnoticed. Such faults should fail the test with a message saying which button or measure is wrong, and the picture checks should say which picture they concern. A correctly laid out bar must be tested exactly as before.

The helpers of SlideShowControlBar turn the bar's layout into the numbers that the tests work with. Pixels_Near and Button_Centre both set four coordinates to 0, call Get_Button_Rectangle and use whatever comes back. Label_Width_Px converts the label's width and returns it. None of the three looks at its result, so a layout fault shows up later, in a check about something else.

Take a button for which all four coordinates stay 0. Under the present lines Button_Centre returns (0, 0), and a test that means to press button 3 clicks the panel's top-left corner. Whatever lies there gets the click, quite possibly button 1, and the next caption check then complains about the wrong slide or play state. The message points at the show's stepping, although the real fault is that button 3 has no place on the panel.

Pixels_Near has the same fault in another form. Its loops include right and bottom, so four zeros visit exactly one pixel, and the count is 0 or at most 1. The check for more than 40 blue pixels then fails with a bare number, as if the wrong picture were drawn. The check that Green counts 0 most likely passes, because it cannot tell an absent picture from an absent button. A rectangle that lies wholly beyond the grabbed image also gives 0, since the loops stop at the image's edge, and so does an empty image.

I therefore want one place that fetches a button's rectangle and judges it. Button_Rectangle calls ADD_FAILURE with the ID and the four coordinates when right is not greater than left or bottom is not greater than top, and then returns an empty QRect. For button 3 with four zeros the test now fails with "button 3 has no area on the panel: left 0, top 0, right 0, bottom 0". QRect's own isEmpty cannot make this judgement on the raw values, because a QRect built from the corners (0, 0) and (0, 0) is one pixel wide and therefore not empty. The comparison has to come first, and isEmpty afterwards only recognises the rectangle returned on failure.

ADD_FAILURE suits these helpers better than an ASSERT macro. They return an int or a QPoint, and a fatal assertion can only be used in a function that returns void. I could change the helpers to fill an out parameter, but then each call nested inside a click or an EXPECT would have to be split into several statements. A non-fatal failure keeps those calls as they are, and the explaining message still comes before any failure that follows from it.

After such a failure the helpers still have to return something. Pixels_Near returns 0. That lets a check for zero pixels pass, but the test has already failed by then. Button_Centre returns (-1, -1) instead of the corner, because a point left of and above the panel should press no button, whereas (0, 0) may well press one. This keeps a missing button from setting off an unrelated command and burying the first message under its effects.

Pixels_Near needs a second check of its own, because a rectangle can have an area and still miss the image. I compare it with shown.rect() through intersects, which is also false for a null image, and report the image's width and height with the button's ID. I ask only for an overlap and do not require the rectangle to lie entirely inside. The present comment allows for a rectangle that reaches past the panel, and the loop bounds already handle that case.

The label's width deserves the same care. Slide_At_Label_Position answers 1 for a label without width, so a press and release meant for slide 1 would hit slide 1 whatever the position, and a test built on that would probably pass without testing a drag at all. An EXPECT_GT on the converted width in Label_Width_Px covers the tests that take their positions from it. I compare with 0 and not with some larger figure, because the label's intended width is not something this helper should fix.

For a sound layout nothing may change. If a button runs from left 2 to right 25 and from top 2 to bottom 23, the present Button_Centre gives (13, 12). The new one gives the same point, since QRect's right and bottom return the corner it was built with and the integer halves are unchanged. The pixel loops visit the same range, and the colour comparison inside them stays untouched.

That leaves the four picture checks on button 1. With the layout already vouched for, a low count there really means a missing picture, and a count above 0 for the other colour means that it is still drawn. A short message on each says which of the two pictures is concerned, so the reader need not work it out from the names Blue and Green. The limits 40 and 0 stay. No separate test of the helpers seems necessary: the existing tests run them on buttons that have to be found, and the new conditions hold wherever those tests already click and count successfully.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "foundation/system_wrappers.h"
@@ -21,18 +22,36 @@
 // Run_Show callback, not as a member of the fixture.
 class SlideShowControlBar : public SlidesTest {
  protected:
-  // Pixels of the panel's button with this ID that are near a colour.
+  // The rectangle of the panel's button with this ID, right and bottom included. A button without
+  // an area fails the test here, by its ID, and gives an empty rectangle. Four zeros would
+  // otherwise pass for the one pixel at the panel's corner.
+  static QRect Button_Rectangle(Slide_Show_Control_Form& bar, std::int32_t id) {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bar.Slide_Control_zanButtonPanel->Get_Button_Rectangle(id, left, top, right, bottom);
+    if (right <= left || bottom <= top) {
+      ADD_FAILURE() << "button " << id << " has no area on the panel: left " << left << ", top "
+                    << top << ", right " << right << ", bottom " << bottom;
+      return {};
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+  }
+  // Pixels of the panel's button with this ID that are near a colour. A button that cannot be
+  // looked at fails the test, because its count of 0 would read as "the colour is absent".
   static int Pixels_Near(Slide_Show_Control_Form& bar, std::int32_t id, QColor colour) {
+    const QRect button = Button_Rectangle(bar, id);
+    if (button.isEmpty()) return 0;
     // Button rectangles and the grabbed image share the panel's pixel coordinates. Right and
     // bottom count as part of the button, and the loops also stop at the image's edge, so a
     // rectangle reaching past the panel cannot read outside the image.
-    zanButtonPanel& panel = *bar.Slide_Control_zanButtonPanel;
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-    panel.Get_Button_Rectangle(id, left, top, right, bottom);
-    const QImage shown = platform::test::grab(panel);
+    const QImage shown = platform::test::grab(*bar.Slide_Control_zanButtonPanel);
+    if (!shown.rect().intersects(button)) {
+      ADD_FAILURE() << "button " << id << " lies outside the panel's image of " << shown.width()
+                    << " x " << shown.height() << " pixels";
+      return 0;
+    }
     int count = 0;
-    for (int y = top; y <= bottom && y < shown.height(); ++y) {
-      for (int x = left; x <= right && x < shown.width(); ++x) {
+    for (int y = button.top(); y <= button.bottom() && y < shown.height(); ++y) {
+      for (int x = button.left(); x <= button.right() && x < shown.width(); ++x) {
         const QColor c = shown.pixelColor(x, y);
         // The three channel differences are added up: (30, 130, 40) is 6 + 2 + 8 = 16 from Green
         // and counts. Green and Blue themselves are 8 + 48 + 128 = 184 apart, so no pixel can
@@ -47,14 +66,19 @@
   }
   // Integer halves keep the point inside the rectangle, whichever way an odd size rounds.
   static QPoint Button_Centre(Slide_Show_Control_Form& bar, std::int32_t id) {
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-    bar.Slide_Control_zanButtonPanel->Get_Button_Rectangle(id, left, top, right, bottom);
-    return {(left + right) / 2, (top + bottom) / 2};
+    const QRect button = Button_Rectangle(bar, id);
+    // The failure is already reported; a point off the panel keeps the click from pressing
+    // another button, as the corner (0, 0) might.
+    if (button.isEmpty()) return {-1, -1};
+    return {(button.left() + button.right()) / 2, (button.top() + button.bottom()) / 2};
   }
   // The label's width is in the form's units, while mouse events take pixels, so the form converts
   // it.
   static int Label_Width_Px(Slide_Show_Control_Form& bar) {
-    return static_cast<int>(bar.width_to_px(bar.Slide_n_of_m_Label->Width()));
+    const int width = static_cast<int>(bar.width_to_px(bar.Slide_n_of_m_Label->Width()));
+    // Without a width every position means slide 1, and a drag to slide 1 would prove nothing.
+    EXPECT_GT(width, 0) << "the label has no width to drag along";
+    return width;
   }
   // Button 1 is the left one. x may lie outside the label, as it does when a drag leaves the
   // control with the button held.
@@ -74,10 +98,10 @@
     EXPECT_EQ(bar.Caption(), "Korvo");
     EXPECT_EQ(bar.Slide_n_of_m_Label->Caption(), "Slide 1 of 12");
     EXPECT_EQ(bar.Slide_Control_zanButtonPanel->Tooltip(1), "Pause");
-    EXPECT_GT(Pixels_Near(bar, 1, Blue), 40);
+    EXPECT_GT(Pixels_Near(bar, 1, Blue), 40) << "too little of the pause picture on button 1";
     // Together with the count above this tells that one picture replaced the other, and was not
     // drawn over it.
-    EXPECT_EQ(Pixels_Near(bar, 1, Green), 0);
+    EXPECT_EQ(Pixels_Near(bar, 1, Green), 0) << "the play picture shows on button 1 as well";
     platform::test::click(*bar.Slide_Control_zanButtonPanel, Button_Centre(bar, 1));
     EXPECT_EQ(bar.Slide_n_of_m_Label->Caption(), "Slide 1 of 12(Paused)");
     EXPECT_FALSE(shows.Slide_Show_Timer.Enabled());
@@ -95,8 +119,8 @@
   Run_Show(false, [&](Slide_Show_Control_Form& bar) {
     EXPECT_EQ(bar.Slide_n_of_m_Label->Caption(), "Slide 3 of 12(Paused)");
     EXPECT_EQ(bar.Slide_Control_zanButtonPanel->Tooltip(1), "Play");
-    EXPECT_GT(Pixels_Near(bar, 1, Green), 40);
-    EXPECT_EQ(Pixels_Near(bar, 1, Blue), 0);
+    EXPECT_GT(Pixels_Near(bar, 1, Green), 40) << "too little of the play picture on button 1";
+    EXPECT_EQ(Pixels_Near(bar, 1, Blue), 0) << "the pause picture shows on button 1 as well";
     EXPECT_EQ(bar.Slide_n_of_m_Label->ToolTipText(), "Left drag to jump to particular slide");
     // The tooltips of the other buttons.
     EXPECT_EQ(bar.Slide_Control_zanButtonPanel->Tooltip(2), "Stop");
